The audit file says nothing about why a table could not be filled. When a table's query or template fails, its own line has an empty third column, or the no-data marker, and the clerk cannot tell what went wrong. The line should state the failure and its reason there, ahead of any no-data marker, and never read as passed. The five columns and the lines of filled tables stay as they are.

Each table gets one line of its own in the file: the name, the outcome from `Audit.Passed()`, and then either `无数据` or nothing in the third column, depending only on `Audit.NoData`. `TFillResult` knows more than that. `QueryError` and `TemplateError` hold the reason a fill failed, and neither is consulted here. The heading calls the third column `差额及原因`, so it is where a clerk looks for a cause, and for a failed table it offers none.

Take a table named 汇总表 with `QueryError` set to "连接已断开", an audit that does not pass, and `NoData` false. Today its line holds 汇总表, `审核未通过` and three empty columns. It should hold 汇总表, `审核未通过`, `查询失败：连接已断开` and two empty columns. If `NoData` were also true, the present line would say `无数据`. `TFillResult` itself warns that a failed query must not pass for a table without data, so the failure has to take precedence over the marker.

I put the choice of text into a small helper beside `Cell`, because a failed template, a failed query, no data and an ordinary table are four cases, too many for the conditional inside the concatenation. `TFillResult::Error()` would give the reason in one call, but it does not say whether the template or the query failed, and those lead to different people for a remedy. I therefore test the two fields separately, the template first, as `Error()` does. `StatusLine()` is another candidate, but it also carries the audit's result, so it would put text into the line of every filled table and change what is written for them today.

The reason is free text, probably from a database driver, and may contain line breaks or tabs. `Cell` would already keep such text from breaking the columns, but it would leave literal `\n` sequences in the middle of a sentence. I collapse whitespace with `simplified()` first, so "超时\n请重试" reads "超时 请重试", and still pass the result through `Cell` for any other control character. The outcome needs care as well: `Audit.Passed()` probably answers false for an audit that never ran, but that still has to be checked. A line saying `审核通过` next to a failure would contradict itself, so the outcome in the file also requires that `Failed()` is false. The report's own `Passed()` is a separate question, and I leave it alone.

A test should write tables with only a query error, only a template error, and a query error together with `NoData`, and check the third column and the outcome of each. It should also count four tabs on every such line, including one whose reason contains a tab and a line break. A filled table without data must still give `无数据` followed by two empty columns, and a filled table with data must still give three empty columns, so that anything reading the present file finds those lines unchanged.

@@ -23,6 +23,18 @@
 // they are written as escapes, so a name cannot forge a line or a column.
 QString Cell(const QString& AText) {
     return PrintableText(AText);
+}
+
+// What the third column of a table's own line says: why the table could not be filled, else the
+// no-data marker, else nothing. A failure comes first, since a table that was never filled must
+// not pass for one without data.
+QString Remark(const TFillResult& AResult) {
+    // The reason may span several lines; simplified() makes it read as one.
+    if (!AResult.TemplateError.isEmpty())
+        return QStringLiteral("模板不可用：") + AResult.TemplateError.simplified();
+    if (!AResult.QueryError.isEmpty())
+        return QStringLiteral("查询失败：") + AResult.QueryError.simplified();
+    return AResult.Audit.NoData ? QStringLiteral("无数据") : QString();
 }
 
 } // namespace
@@ -64,12 +76,14 @@
     QString Text = AHead.Head() + QStringLiteral("表\t结果\t差额及原因\t金额（万元）\t行数\n");
     for (const TTable& Table : FTables) {
         const TAuditResult& Audit = Table.Result.Audit;
-        const QString Outcome =
-            Audit.Passed() ? QStringLiteral("审核通过") : QStringLiteral("审核未通过");
-        // The table's own line: the third column carries the no-data marker when the audit found
-        // no data, and the remaining columns stay empty.
-        Text += Cell(Table.Name) + QLatin1Char('\t') + Outcome +
-                (Audit.NoData ? QStringLiteral("\t无数据\t\t\n") : QStringLiteral("\t\t\t\n"));
+        // A table that could not be filled is never written as passed.
+        const QString Outcome = Audit.Passed() && !Table.Result.Failed()
+                                    ? QStringLiteral("审核通过")
+                                    : QStringLiteral("审核未通过");
+        // The table's own line: the third column carries the reason of a failed fill or the
+        // no-data marker, and the remaining columns stay empty.
+        Text += Cell(Table.Name) + QLatin1Char('\t') + Outcome + QLatin1Char('\t') +
+                Cell(Remark(Table.Result)) + QStringLiteral("\t\t\n");
         for (const TAuditFinding& Finding : Audit.Findings) {
             const QString Cause =
                 Finding.Explained ? QStringLiteral("已知原因：") : QStringLiteral("无已知原因：");
